When the plasma comparison test breaks a limit, the failure gives two bare numbers: the largest channel error, or the count of differing texels. Neither says where in the picture the fault lies. Whoever is working on a faster fill then has to add temporary printing to find out whether one texel, an edge column or the whole square is off. Please make a broken error limit also give the position of the worst texel with its expected and actual colours, and a broken count limit also give the area that the differing texels span. Both limits must stay as they are.

The test fills `expected` through `ReferencePlasma` and `actual` through `fill_plasma`, then walks both buffers and reduces them to `worst` and `differing`. These two numbers are enough to decide whether the picture is acceptable, but they throw away every position on the way. The loop knows the texel index `t` at the moment it sees a difference, and `std::max(worst, d)` keeps only the size of the error.

That matters because of what this test is for. It exists so that the fill can be made faster, and faster fills tend to fail in places with a recognisable shape. A wrong remainder loop spoils the last columns, a wrong row step spoils whole rows, and a wrong table lookup probably scatters errors over the square. With only `worst` and `differing` in the message, these three look alike.

A concrete case at size 37 shows the gap. There are 1369 texels, so `texels / 1000` allows 1 differing texel. Suppose two texels in the last column are off by one, in rows 3 and 30. Today the second expectation fails by comparing 2 with 1 and says nothing more. With the new text it also says "differing texels: columns 36 to 36, rows 3 to 30", which points straight at the right edge of the square.

The first expectation has the same gap. If texel 400 at size 128 has an error of 80, the present message compares 80 with 5. Since 400 divided by 128 is 3 with remainder 16, the new message also places the error at column 16, row 3, and prints both colours. The colours matter as much as the position, because they show whether one channel is wrong or all four, and whether a value has wrapped round rather than drifted.

I attach one kind of detail to each expectation instead of putting everything on both. The error limit is about a single texel, so it gets the worst texel. The count limit is about how far the differences spread, so it gets the area. If both limits break at once, the two messages complement each other and repeat nothing. Another option is to assert on each texel inside the loop, but that could print thousands of failures for one bad fill, and it would not fit a limit that tolerates a few differing texels.

Recording the worst texel means that the `std::max` line has to become a comparison, because the index must change together with the error. I use a strict `d > worst`, so the value of `worst` comes out the same as before and a tie keeps the first texel in buffer order. `differing` still rises once per texel, however many of its channels differ, so the existing comment about that remains true. The area grows in the same branch, and therefore covers exactly the texels that are counted.

The area starts with its minimum at `INT_MAX` and its maximum at -1, so the first texel added sets all four bounds without a special case. An empty area would print nonsense, but the text is built only when the count limit fails. The allowance is never below zero, so at least one texel has been added by then. In the same way, a failed error limit means that `worst` is above 5, so `worst_texel` has been set by a real difference. GoogleTest evaluates the streamed expression only on failure, so passing runs build no strings.

Two details of the text need care. A `uint8_t` streamed directly prints as a character, so a colour would come out as unreadable bytes. I convert each channel with `std::to_string`, which promotes it to `int` and prints a number. The other detail is the direction of the rows: `fill_plasma` is declared to write them bottom-up, so row 0 is the bottom of the picture. I say so in a comment, because somebody comparing the message with a screenshot could otherwise look at the wrong end.

The failure text never appears while the fill is good, so a mistake in it would stay hidden until the day it is needed. Swapping the division and the remainder, for instance, would exchange column and row and send the reader to the wrong place. I therefore add a small test that works on made-up data and does not call `fill_plasma`. It takes texel 5 of a 3 by 3 square, which must be column 2 of row 1, and changes one channel from 7 to 200. It also adds two texels to an area in an order where neither is the lower corner, so the minimum and maximum on each axis come from different calls.

The limits themselves stay at 5 and `texels / 1000`, and the new test accepts nothing that the comparison would have rejected. The helpers need only `<climits>` and `<string>` on top of what the test includes, and they sit beside the reference fill rather than in a shared header, since they describe this one comparison. The opening comment gains a sentence about the failure text, so that a reader knows what to expect from a red run.

@@ -2,15 +2,18 @@
  * Compares fill_plasma with a slow per-texel reference over two image sizes and four phase and
  * colour sets. Both write RGBA bytes of the same square into separate buffers, which are then
  * compared byte by byte. The test limits the largest channel error and the share of texels that
- * differ, so a faster fill may round differently but can't change the picture visibly.
+ * differ, so a faster fill may round differently but can't change the picture visibly. A broken
+ * limit also says where: the texel with the largest error, or the area the differing texels span.
  */
 #include "modules/plasma/PlasmaField.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,55 @@
     }
 }
 
+// The smallest rectangle that holds the texels added to it: columns i and rows j, ends included.
+struct TexelArea {
+    int min_i = INT_MAX, min_j = INT_MAX;
+    int max_i = -1, max_j = -1;
+
+    void Add(int i, int j)
+    {
+        min_i = std::min(min_i, i);
+        min_j = std::min(min_j, j);
+        max_i = std::max(max_i, i);
+        max_j = std::max(max_j, j);
+    }
+};
+
+// The four channels as numbers: a uint8_t streamed directly would print as a character.
+std::string DescribeColour(const uint8_t* texel)
+{
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(texel[k]);
+    return text + ")";
+}
+
+// Places texel t in the square. Row 0 is the bottom one, as fill_plasma writes rows bottom-up.
+std::string DescribeWorst(const uint8_t* expected, const uint8_t* actual, std::size_t t, int size)
+{
+    return "worst texel: column " + std::to_string(t % size) + ", row " + std::to_string(t / size) +
+           ", expected " + DescribeColour(expected + t * 4) + ", actual " + DescribeColour(actual + t * 4);
+}
+
+std::string DescribeArea(const TexelArea& area)
+{
+    return "differing texels: columns " + std::to_string(area.min_i) + " to " + std::to_string(area.max_i) +
+           ", rows " + std::to_string(area.min_j) + " to " + std::to_string(area.max_j);
+}
+
+TEST(PlasmaField, FailureTextPlacesTheDifference)
+{
+    // Texel 5 of a 3 by 3 square is column 2 of row 1.
+    std::vector<uint8_t> expected(9 * 4, 7), actual(expected);
+    actual[5 * 4 + 2] = 200;
+    EXPECT_EQ(DescribeWorst(expected.data(), actual.data(), 5, 3),
+              "worst texel: column 2, row 1, expected (7, 7, 7, 7), actual (7, 7, 200, 7)");
+    TexelArea area;
+    area.Add(4, 2);
+    area.Add(1, 6);
+    EXPECT_EQ(DescribeArea(area), "differing texels: columns 1 to 4, rows 2 to 6");
+}
+
 TEST(PlasmaField, KeepsThePictureWithinTheGoldenTolerance)
 {
     const struct {
@@ -72,21 +124,29 @@
             ReferencePlasma(c.phase, c.a, c.b, size, expected.data());
             fill_plasma(c.phase, c.a, c.b, size, actual.data());
             int worst = 0;
+            std::size_t worst_texel = 0;
             std::size_t differing = 0;
+            TexelArea area;
             for (std::size_t t = 0; t < texels; ++t) {
                 bool differs = false;
                 for (std::size_t k = t * 4; k < t * 4 + 4; ++k) {
                     const int d = std::abs(int(expected[k]) - int(actual[k]));
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worst_texel = t;
+                    }
                     differs = differs || d != 0;
                 }
                 // Counts a texel once, however many of its four channels differ.
-                differing += differs;
+                if (differs) {
+                    ++differing;
+                    area.Add(int(t % size), int(t / size));
+                }
             }
-            EXPECT_LE(worst, 5);
+            EXPECT_LE(worst, 5) << DescribeWorst(expected.data(), actual.data(), worst_texel, size);
             // Integer division sets the allowance: 16 of the 16384 texels at size 128, but just 1
             // of the 1369 at size 37.
-            EXPECT_LE(differing, texels / 1000);
+            EXPECT_LE(differing, texels / 1000) << DescribeArea(area);
         }
     }
 }
